When a GUI test hangs, `runUnder` cancels it after 20 seconds and fails with a single line saying the dialog was still open. That line does not say which dialogs were running, what their controls held, or how far the test's typing and clicking had got, so finding the cause means rerunning under a debugger.

A timed-out run should fail with a description of what was open at that moment and of the most recent synthetic input, including any input call that was still waiting. Runs that finish in time should behave as they do now.

`runUnder` starts a single-shot `QTimer` before `DoModal`. When the timer fires, the lambda sets `timedOut`, ends every `CDialog` on `zel::modalStack()` with `IDCANCEL`, and tells the event loop to exit. The only trace left is the `EXPECT_FALSE(timedOut)` message, which says the dialog was still open after 20000 ms. Everything that could explain the hang is still alive when the lambda starts, and the lambda itself then dismantles it.

The missing information has two sources. The first is the state at the timeout: the modal stack, the controls of each dialog, and what Qt has on the screen. The second is history: which helper calls the test made and whether they came back. The state can be read inside the lambda as long as that happens before the first `EndDialog`. The history has to be collected while the test runs, because `typeText`, `pressKey`, `click`, `doubleClick` and `pickFromList` currently leave no record of themselves.

Whether a call came back matters more than it may seem. `click` uses `QApplication::sendEvent`, which is synchronous. If the release event triggers a handler that runs another modal dialog, `sendEvent` does not return until that dialog closes. The same applies to a key that presses a button. A test stuck in a nested dialog is therefore usually stuck inside one particular `click`, and a plain list of inputs would not tell that click apart from one that finished long ago.

For this reason I record each call with a small scope object, `StepScope`. Its constructor appends an `InputStep` with a description, and its destructor marks the step as returned. A step without that mark is printed with "(not returned)". The description is built before any event is sent, because the widget may be gone by the time the call returns, for example after a click that closes its own window. The destructor looks its step up by serial number and never touches the widget.

The list is bounded at `kMaxSteps`, which is 12, so that a long test does not flood the failure output. Dropping strictly the oldest entry would be wrong, though. Suppose the first step is still waiting and eleven later ones have returned, and then a thirteenth call is recorded as the list's newest entry. The first step is precisely the one that explains the hang. So the oldest returned step is dropped first, here the second one, and the very oldest goes only when no step in the list has returned.

The `onShown` callback is part of the same history. If it never ran, the dialog never reached the screen; if it ran and did not return, the test is stuck inside it. I wrap it in a lambda that opens a `StepScope` naming the dialog and then calls the original. Tests also pass `nullptr` for `onShown`, and in that case I leave the function handed to `setOnShown` empty, so the driver gets the same empty callback as today. The wrapper owns the moved callback, so its lifetime does not depend on the parameter.

For the toolkit side, `describeRun` walks `zel::modalStack()` from the outermost dialog inwards. Each dialog is printed with its template id and caption, and if it has already ended, with its result. That last detail separates two kinds of hang: a dialog nobody closed, and a dialog that did end while its event loop kept running. Below each dialog come its controls with id, window class, text, and whether they are disabled or hold the focus.

`describeControls` recurses through `children()` and skips any window without `WS_VISIBLE`, which also skips everything inside it. In a property sheet that probably leaves out the pages that are not on show, which is the view a user would have. I test the style bit of each child instead of calling `IsWindowVisible`, because that function also requires every parent to be visible. If the dialog itself lacked the bit, the whole listing would be empty, and an empty listing would be misleading in a report about a hang.

The Qt side is worth a few lines of its own, because the toolkit does not know about every window. An open combo popup or a file dialog can swallow the input a test meant for something else. The report therefore lists the visible top-level widgets, and then the active popup and the focus widget if there are any. `describeWidget` gives the meta-object class name, the object name, the `text` property and the window title, and leaves out whatever is empty. Reading `text` through `property` covers buttons, labels and line edits without a cast for each type.

Two examples show the difference. Take a click at the default point on a `QPushButton` labelled "OK", 100 by 20 pixels, in a window titled "Settings", that opens a dialog nobody closes. Today the failure says only "the dialog was still open after 20000 ms". Afterwards the same sentence is followed by the report, whose last steps include `click (49, 9) on QPushButton "OK", window "Settings" (not returned)`. The coordinates are the resolved centre rather than the (-1, -1) default, because the step is recorded after `at` has been replaced.

The second example is a `pressKey` with `Qt::Key_A` and `Qt::ControlModifier` on a line edit, a combination the tests do use. It is recorded as `pressKey Ctrl+A` followed by the widget, because `QKeySequence` turns the combined code into its portable text. A double click appears as two steps, one for `doubleClick` and one for the `click` it makes first. I keep both, since a hang in the first click is then distinguishable from a hang in the double-click event.

The history must not leak from one run into the next. `runUnder` clears it at the start, but only while no modal dialog is running. If a run is started from inside another one, the outer steps that are still waiting remain, and they are exactly what the inner report needs. If the list is cleared while some scope is alive, its destructor finds no matching serial and does nothing. There is no locking, because input, the callback and the timer should all be on the GUI thread.

I considered reporting only the top dialog's caption, which would be much smaller, but it would not show that a click two levels up is the one waiting. I also considered printing steps to the console as they happen; that would add noise to every passing run and would still lack the state at the timeout. Building the report only in the timeout lambda means a run that finishes in time pays just for a few short strings.

The events, their order and the return value of `runUnder` stay the same, as does the first sentence of the failure, so existing checks are not affected. A test of the report itself would have to let a run time out, and with the 20000 ms limit fixed in this code that is too slow for the normal suite. What such a test should pin down is that the report is taken before the dialogs are ended, that a waiting step survives the bound of 12, and that a null `onShown` still works.

@@ -2,7 +2,9 @@
  * Supplies the shared parts of the GUI tests: a global environment that starts the application
  * offscreen and registers the fixture dialog templates, helpers that send synthetic Qt key and
  * mouse events straight to a widget, and runUnder, which runs a dialog modally under a QtDriver
- * with a watchdog. It also implements the fixture pages, the nested detail dialog and RowSheet,
+ * with a watchdog. The helpers record each call, and a run that the watchdog has to end fails with
+ * a report of the open dialogs, the Qt windows and the latest recorded calls. The file
+ * also implements the fixture pages, the nested detail dialog and RowSheet,
  * whose RowBar combo picks which row of pages the sheet shows. The fixture pages take their
  * template ids from those registered here. Pages keep their values in public fields through
  * DoDataExchange and count OnApply calls, so tests can check what was transferred.
@@ -11,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "gui/Application.h"
 #include "gui/QtDriver.h"
@@ -101,10 +114,125 @@
 
 constexpr int kWatchdogMs = 20000;
 
+// --- What the watchdog reports ---
+
+/// How many steps the report lists at most.
+constexpr std::size_t kMaxSteps = 12;
+
+/// One call of an input helper or of a run's onShown callback.
+struct InputStep {
+    int serial;
+    std::string what;
+    bool returned;
+};
+
+// The latest steps, oldest first. Input, callbacks and the watchdog all run on the GUI thread, so
+// there is no lock.
+std::vector<InputStep> inputSteps;
+
+/// Records a step when the call starts and marks it as returned when the call ends. Events are
+/// sent synchronously, so a click that opens a modal dialog returns only once that dialog closes.
+class StepScope {
+public:
+    explicit StepScope(std::string what) : serial_(++lastSerial_) {
+        inputSteps.push_back({serial_, std::move(what), false});
+        if (inputSteps.size() <= kMaxSteps)
+            return;
+        // Returned steps are dropped first: one that still waits is the likely cause of a hang,
+        // however old it is.
+        auto oldest = std::find_if(inputSteps.begin(), inputSteps.end(),
+                                   [](const InputStep& s) { return s.returned; });
+        inputSteps.erase(oldest == inputSteps.end() ? inputSteps.begin() : oldest);
+    }
+    ~StepScope() {
+        // The step may have been dropped or cleared meanwhile; then nothing matches.
+        for (InputStep& s : inputSteps)
+            if (s.serial == serial_)
+                s.returned = true;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    static inline int lastSerial_ = 0;
+    int serial_;
+};
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+/// The widget's class, object name, text and window title, without the empty ones, for example:
+/// QPushButton "OK", window "Settings".
+std::string describeWidget(const QWidget& widget) {
+    std::string out = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        out += " " + widget.objectName().toStdString();
+    // Buttons, labels and line edits all have a text property; other widgets give an empty text.
+    const QString text = widget.property("text").toString();
+    if (!text.isEmpty())
+        out += " " + inQuotes(text.toStdString());
+    const QString title = widget.window()->windowTitle();
+    if (!title.isEmpty())
+        out += ", window " + inQuotes(title.toStdString());
+    return out;
+}
+
+std::string describeDialog(const CDialog& dialog) {
+    return "dialog " + std::to_string(dialog.templateId()) + " " + inQuotes(dialog.windowText().toUtf8());
+}
+
+/// One line for each visible window below parent: id, class, text and state.
+void describeControls(std::ostream& out, const CWnd& parent, int indent) {
+    for (const CWnd* c : parent.children()) {
+        // Only the child's own style counts here, so the list is not empty when the dialog itself
+        // lacks the visible style.
+        if ((c->GetStyle() & WS_VISIBLE) == 0)
+            continue;
+        out << std::string(indent, ' ') << c->GetDlgCtrlID() << ' ' << c->windowClass().toUtf8();
+        const CString text = c->windowText();
+        if (!text.IsEmpty())
+            out << ' ' << inQuotes(text.toUtf8());
+        if (!c->IsWindowEnabled())
+            out << " disabled";
+        if (c == CWnd::GetFocus())
+            out << " focus";
+        out << '\n';
+        describeControls(out, *c, indent + 2);
+    }
+}
+
+/// What is open now and which steps led there. Must be called before the dialogs are ended.
+std::string describeRun() {
+    std::ostringstream out;
+    out << "modal dialogs, outermost first:\n";
+    for (const CDialog* d : zel::modalStack()) {
+        out << "  " << describeDialog(*d);
+        // An ended dialog that is still on the stack means its event loop did not stop.
+        if (d->isEnded())
+            out << " ended with " << d->modalResult();
+        out << '\n';
+        describeControls(out, *d, 4);
+    }
+    out << "Qt windows on the screen:\n";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out << "  " << describeWidget(*w) << '\n';
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        out << "open popup: " << describeWidget(*popup) << '\n';
+    if (const QWidget* focus = QApplication::focusWidget())
+        out << "keyboard focus: " << describeWidget(*focus) << '\n';
+    out << "last steps, oldest first:\n";
+    if (inputSteps.empty())
+        out << "  none\n";
+    for (const InputStep& s : inputSteps)
+        out << "  " << s.what << (s.returned ? "" : " (not returned)") << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 void typeText(QWidget* widget, const QString& text) {
     ASSERT_TRUE(widget);
+    StepScope step("typeText " + inQuotes(text.toStdString()) + " into " + describeWidget(*widget));
     for (QChar c : text) {
         // ASCII letters and digits get their upper-case code as the key, which is how Qt numbers
         // Key_A..Key_Z and Key_0..Key_9; anything else is Key_unknown and is carried by the event
@@ -119,6 +247,8 @@
 
 void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
     ASSERT_TRUE(widget);
+    StepScope step("pressKey " + QKeySequence(int(modifiers) | key).toString().toStdString() + " on " +
+                   describeWidget(*widget));
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &press);
@@ -130,6 +260,8 @@
     // (-1, -1) is the default, meaning the widget's centre.
     if (at == QPoint(-1, -1))
         at = widget->rect().center();
+    StepScope step("click (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") on " +
+                   describeWidget(*widget));
     QPointF local(at);
     QPointF global(widget->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -142,6 +274,9 @@
 
 void doubleClick(QWidget* widget, QPoint at) {
     ASSERT_TRUE(widget);
+    // The click below records a step of its own after this one.
+    StepScope step("doubleClick (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") on " +
+                   describeWidget(*widget));
     // A double click is a full click followed by the double-click event and a second release, the
     // order Qt gets from a real mouse.
     click(widget, at);
@@ -155,6 +290,8 @@
 
 void pickFromList(QComboBox* combo, int index) {
     ASSERT_TRUE(combo);
+    StepScope step("pickFromList " + std::to_string(index) + " " + inQuotes(combo->itemText(index).toStdString()) +
+                   " in " + describeWidget(*combo));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(view->isVisible());
@@ -178,14 +315,29 @@
     zel::ModalDriverScope scope(&driver);
     // The callback stays installed only for this run; it is cleared after DoModal so a later run
     // on the same driver does not reuse it.
-    driver.setOnShown(std::move(onShown));
+    // It is wrapped so that the report shows for which dialogs it ran; without a callback the
+    // driver gets none, as before.
+    std::function<void(CDialog&)> recorded;
+    if (onShown)
+        recorded = [onShown = std::move(onShown)](CDialog& d) {
+            StepScope step("onShown for " + describeDialog(d));
+            onShown(d);
+        };
+    driver.setOnShown(std::move(recorded));
+    // Steps of an earlier run are of no interest, but a run started inside another keeps the outer
+    // steps, which may still be waiting.
+    if (zel::modalStack().empty())
+        inputSteps.clear();
     bool timedOut = false;
+    std::string report;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // On timeout every dialog on the modal stack is ended with IDCANCEL and the event loop is told
-    // to exit with 1, so DoModal returns and the test fails instead of hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+    // On timeout the state is described first, while the dialogs are still open. Then every dialog
+    // on the modal stack is ended with IDCANCEL and the event loop is told to exit with 1, so
+    // DoModal returns and the test fails instead of hanging.
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut, &report] {
         timedOut = true;
+        report = describeRun();
         for (CDialog* d : zel::modalStack())
             d->EndDialog(IDCANCEL);
         QCoreApplication::exit(1);
@@ -194,7 +346,7 @@
     INT_PTR result = dialog.DoModal();
     watchdog.stop();
     driver.setOnShown(nullptr);
-    EXPECT_FALSE(timedOut) << "the dialog was still open after " << kWatchdogMs << " ms";
+    EXPECT_FALSE(timedOut) << "the dialog was still open after " << kWatchdogMs << " ms\n" << report;
     return result;
 }
 
